The tests for the sample conversions and the mono rule compare only the samples a call should produce. If DeviceToInt32, Int32ToDevice or ApplyMonoRule writes outside the caller's buffer, the checks can still pass. The channel mapping table notices a stray write only in the one sample after the output. These functions work on caller buffers on device threads, so such a write would corrupt memory far from its cause. Have these tests fail on writes just before or just after the buffer, and check that DeviceToInt32 gives the same samples when the device bytes start at an unaligned address.

The tests check values well, but they barely check where the functions write. In RoundTrip, DeviceToInt32 fills a vector with exactly as many elements as the case expects, and the loop compares those elements. Int32ToDevice then writes into back, which is a copy of c.device, and one EXPECT_EQ compares the contents. Nothing looks at the memory on either side of those two vectors.

The packing test and the mono rule test have the same weakness with plain arrays. OutputTakesTheUpperBytes writes into b16[4] and b24[6], then builds vectors from exactly four and six bytes. SilencesOneSideOfStereoOnly runs ApplyMonoRule on arrays of four samples and compares exactly four. A write outside those ranges is undefined behaviour in the test itself. It may hit a neighbouring variable or padding, and the assertions still pass.

DeviceToEngine is the one place that already takes this seriously. It allocates one sample more than the frames need, sets it to -1, and expects it to be -1 afterwards. That is the right idea, but it covers only one position: a write to the second sample past the end, or to the sample just before the start, goes unnoticed. So I want to widen this idea and share it, instead of writing a slightly different guard in each test.

The contract in the header supports exact expectations here. MapDeviceToEngine writes frames times EngineFrameWidth(e) samples, and Int32ToDevice writes nothing for an unknown size. The source of DeviceToInt32 may have any alignment. These are promises that callers rely on when they size their buffers, so the tests can hold the functions to them without assuming anything about the implementation.

I will add a small class template, GuardedBuffer, which holds the content between four guard elements on each side. Its data() points at the content, so the functions under test receive an ordinary pointer. Checked() verifies the guards on both sides and returns the content as a vector, which is what the existing comparisons need. Because Checked() is what returns the content as a vector, a test that compares that vector cannot forget to check the guards.

Four elements on each side is a deliberate choice. For bytes, it covers one whole 32-bit store beyond either end. For 32-bit samples, it covers two stereo frames, which is enough for an off-by-one in a frame count. It does not catch a write that lands further away. A memory checker is the better tool for that, but guards work in an ordinary build and give a failure message that says on which side the write happened.

The packing test gives a concrete example. Its input samples are 0x7fffffff and 0x80000001, and the expected 24-bit output is ff ff 7f 00 00 80. Suppose Int32ToDevice stored each 24-bit sample as four bytes and advanced by three. The store for the second sample would start at byte 3 and reach byte 6, which is outside b24[6]. The six compared bytes would still be correct, so the present test could pass. With the guards, byte 6 is the first guard after the content. It would change from 0x6b to 0x00, and Checked() would report that the call wrote past the buffer.

The mono rule shows the same effect at frame level. With the samples 1, 2, 3, 4, two frames and mode 1, the expected result is 1, 0, 3, 0. If ApplyMonoRule processed a third frame, it would clear sample 5, the right side of that extra frame. Today sample 5 lies outside the array and the four compared samples are still right. In the new layout sample 5 is the second guard after the content, so its value 0x6b6b6b6b becomes 0 and the test fails. A correct implementation gives the same four samples under both versions.

The guard value has to work for both element types. 0x6b6b6b6b converted to uint8_t is 0x6b, so one constant serves bytes and samples. It is also neither zero nor all ones, which are the values a conversion mistake is most likely to write. I keep the constants at namespace scope and pass T(kGuardValue) to the macros, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The initial content matters as well as the guards, since a call that writes too little should also fail. RoundTrip keeps its fill of 0x5a5a5a5a for the converted samples, and the mapping test keeps -1 for its output. The byte buffers in the packing test are uninitialised today, so I fill them with 0x11. Some expected bytes there are 0x00, and with a zero fill a missing write to one of them would look correct. In RoundTrip the back buffer must still start as the device bytes, because an unknown size is expected to leave them as they were.

Alignment is a separate input property, so it gets its own parameterised test next to RoundTrip. It places the same device bytes after one, two and three filler bytes, converts them from that offset, and expects the engine samples of the case each time. The vector's storage is suitably aligned at offset zero, which RoundTrip already covers, so these offsets complete the positions within a 32-bit word. The filler is 0xee, so reading from the start of the storage instead of the given pointer would bring wrong bytes into any supported size. Each failure names the offset and the sample. I do not apply this to the output of Int32ToDevice, because the header promises any alignment only for the source of DeviceToInt32.

I considered simply repeating the one-sample guard from DeviceToEngine in each test. That would need an extra element, an expectation and a pop_back in every place, and it would still miss writes before the start. A shared class is longer once, but each test then becomes a plain call followed by a comparison. For the mapping test it also replaces the hand-made guard, and the check becomes stricter: four guards after the frames instead of one, and four before them.

All expected values stay as they are, including the mono case with four channels and the case with mode 0. The comment at the top of the file should mention the buffer checks, since it lists what the tests cover. No new include is needed, because the class uses only std::vector and the gtest macros that the tests already use.

@@ -1,5 +1,6 @@
 // The conversions between device samples and engine samples, and the channel mapping: the byte
-// layouts of each sample size, every device-to-engine channel rule, and the mono rule.
+// layouts of each sample size, every device-to-engine channel rule, the mono rule, and the use of
+// the buffers: no write just outside them, device bytes at any alignment.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +12,37 @@
 using namespace audioconv;
 
 namespace {
+
+// --- guarded buffers ---
+
+constexpr size_t kGuardCount = 4;            // guard elements on each side
+constexpr int32_t kGuardValue = 0x6b6b6b6b;  // cut to the size of the element
+
+// A buffer with guard elements on both sides, so that a write just outside it fails the test.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<T>& content) : all_(kGuardCount, T(kGuardValue))
+    {
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.resize(all_.size() + kGuardCount, T(kGuardValue));
+    }
+
+    T* data() { return all_.data() + kGuardCount; }
+
+    // The content without the guards, after a check that the guards are as they were.
+    std::vector<T> Checked() const
+    {
+        for (size_t i = 0; i < kGuardCount; ++i) {
+            EXPECT_EQ(T(kGuardValue), all_[i]) << "wrote before the buffer";
+            EXPECT_EQ(T(kGuardValue), all_[all_.size() - 1 - i]) << "wrote past the buffer";
+        }
+        return std::vector<T>(all_.begin() + kGuardCount, all_.end() - kGuardCount);
+    }
+
+private:
+    std::vector<T> all_;
+};
 
 // --- device samples to 32 bits and back ---
 
@@ -39,13 +71,28 @@
 TEST_P(SampleConversion, RoundTrip)
 {
     const SampleCase& c = GetParam();
-    std::vector<int32_t> engine(c.engine.size(), 0x5a5a5a5a);
-    DeviceToInt32(c.device.data(), c.bits, int32_t(engine.size()), engine.data());
+    GuardedBuffer<int32_t> converted(std::vector<int32_t>(c.engine.size(), 0x5a5a5a5a));
+    DeviceToInt32(c.device.data(), c.bits, int32_t(c.engine.size()), converted.data());
+    const std::vector<int32_t> engine = converted.Checked();
     for (size_t i = 0; i < engine.size(); ++i)
         EXPECT_EQ(c.engine[i], uint32_t(engine[i])) << i;
-    std::vector<uint8_t> back(c.device);  // an unknown size leaves the bytes as they were
+    GuardedBuffer<uint8_t> back(c.device);  // an unknown size leaves the bytes as they were
     Int32ToDevice(engine.data(), int32_t(engine.size()), c.bits, back.data());
-    EXPECT_EQ(c.back, back);
+    EXPECT_EQ(c.back, back.Checked());
+}
+
+// The device bytes may start at any address; RoundTrip covers offset 0.
+TEST_P(SampleConversion, DeviceBytesAtAnyAlignment)
+{
+    const SampleCase& c = GetParam();
+    for (size_t offset = 1; offset < 4; ++offset) {
+        std::vector<uint8_t> device(offset, 0xee);
+        device.insert(device.end(), c.device.begin(), c.device.end());
+        std::vector<int32_t> engine(c.engine.size(), 0x5a5a5a5a);
+        DeviceToInt32(device.data() + offset, c.bits, int32_t(engine.size()), engine.data());
+        for (size_t i = 0; i < engine.size(); ++i)
+            EXPECT_EQ(c.engine[i], uint32_t(engine[i])) << "offset " << offset << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -57,12 +104,12 @@
 TEST(SampleConversionPacking, OutputTakesTheUpperBytes)
 {
     const int32_t engine[] = {int32_t(0x7fffffffu), int32_t(0x80000001u)};
-    uint8_t b16[4], b24[6];
-    Int32ToDevice(engine, 2, 16, b16);
-    Int32ToDevice(engine, 2, 24, b24);
-    EXPECT_EQ((std::vector<uint8_t>{0xff, 0x7f, 0x00, 0x80}), std::vector<uint8_t>(b16, b16 + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}),
-              std::vector<uint8_t>(b24, b24 + 6));
+    GuardedBuffer<uint8_t> b16(std::vector<uint8_t>(4, 0x11));
+    GuardedBuffer<uint8_t> b24(std::vector<uint8_t>(6, 0x11));
+    Int32ToDevice(engine, 2, 16, b16.data());
+    Int32ToDevice(engine, 2, 24, b24.data());
+    EXPECT_EQ((std::vector<uint8_t>{0xff, 0x7f, 0x00, 0x80}), b16.Checked());
+    EXPECT_EQ((std::vector<uint8_t>{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}), b24.Checked());
 }
 
 // --- channel mapping ---
@@ -102,11 +149,9 @@
     for (int f = 0; f < 2; ++f)
         for (int ch = 0; ch < d; ++ch)
             in.push_back(10 * (f + 1) + ch);
-    std::vector<int32_t> out(2 * EngineFrameWidth(c.e) + 1, -1);  // one guard sample
+    GuardedBuffer<int32_t> out(std::vector<int32_t>(2 * EngineFrameWidth(c.e), -1));
     MapDeviceToEngine(in.data(), 2, c.d, c.e, out.data());
-    EXPECT_EQ(-1, out.back()) << "wrote past the frames";
-    out.pop_back();
-    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.out, out.Checked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelMapping, testing::ValuesIn(kMapCases), [](const auto& i) {
@@ -129,16 +174,16 @@
 
 TEST(MonoRule, SilencesOneSideOfStereoOnly)
 {
-    int32_t s[] = {1, 2, 3, 4};
-    ApplyMonoRule(s, 2, 2, 1);
-    EXPECT_EQ((std::vector<int32_t>{1, 0, 3, 0}), std::vector<int32_t>(s, s + 4));
-    int32_t t[] = {1, 2, 3, 4};
-    ApplyMonoRule(t, 2, 2, 2);
-    EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 4}), std::vector<int32_t>(t, t + 4));
-    int32_t u[] = {1, 2, 3, 4};
-    ApplyMonoRule(u, 1, 4, 1);  // not stereo: untouched
-    ApplyMonoRule(u, 2, 2, 0);  // mode 0: both sides
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), std::vector<int32_t>(u, u + 4));
+    GuardedBuffer<int32_t> s({1, 2, 3, 4});
+    ApplyMonoRule(s.data(), 2, 2, 1);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 3, 0}), s.Checked());
+    GuardedBuffer<int32_t> t({1, 2, 3, 4});
+    ApplyMonoRule(t.data(), 2, 2, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 4}), t.Checked());
+    GuardedBuffer<int32_t> u({1, 2, 3, 4});
+    ApplyMonoRule(u.data(), 1, 4, 1);  // not stereo: untouched
+    ApplyMonoRule(u.data(), 2, 2, 0);  // mode 0: both sides
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), u.Checked());
 }
 
 }  // namespace
